The constructor that breaks INI text into lines does its own position arithmetic, so a reader must trace offsets to see how a final line break or empty text is treated. Make the splitting plainly readable, with the same resulting lines for any input.

The TIniDocument constructor walks the text with two offsets. It searches for "\n" from start, replaces npos with text.size(), cuts out a substring and moves start to end + 1. When the last line has no line break, start ends up one past the size, and the loop stops only because its condition is start < text.size(). The result is correct, but that bookkeeping hides a simple operation: read the next line until there is none.

std::getline over a std::istringstream is the standard way to say this, and its end rules match what the loop does by hand. It returns a last line that has no break, and it fails when nothing is left, so a final "\n" produces no extra empty line and empty text produces no lines. I considered std::views::split, but it yields an empty piece after a final "\n", which would need a special case. The stream does copy the text once more, which I accept because INI files are probably small.

getline splits on "\n" alone, so the check that drops one trailing "\r" has to stay. An in-memory string stream does no line-break translation, so a "\r" inside a line also survives. Moving line into m_lines is safe, because getline clears the string before it fills it again. The m_eol detection looks at the whole text first and does not depend on the loop. The only other need is the <sstream> header.

For "a\r\n\r\nb", the present loop takes start through 0, 3, 5 and 7 and stores "a", "" and "b"; the getline loop stores the same three lines. For "a\n" both store just "a". A test should pin down those two inputs, along with empty text and "a\r\r\n", which must keep one "\r". The fuzz test already reads a value back from a document rebuilt out of Text(), so it exercises this constructor as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "core/text/text_encoding.h"
@@ -200,20 +201,15 @@
     if (text.find("\r\n") != std::string::npos) {
         m_eol = "\r\n";
     }
-    std::size_t start = 0;
-    // The text is split on "\n" and one trailing "\r" is dropped per line. A final line break adds
-    // no empty last line, because start then equals the size, and empty text gives no lines.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+    std::istringstream input(text);
+    // getline splits on "\n" only, so one trailing "\r" is dropped per line here. A final line
+    // break adds no empty last line, because getline then finds nothing left to read, and empty
+    // text gives no lines for the same reason.
+    for (std::string line; std::getline(input, line);) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         m_lines.push_back(std::move(line));
-        start = end + 1;
     }
 }
 
